The network managers that lines hand out have no name, so a debugger or object dump cannot say which line one belongs to, or why it outlives the lines. Give each manager a readable name with its line number, and have it show whether the manager was retired or still had a reply at the end.

`manager()` creates a plain `QNetworkAccessManager` for a line and sets nothing on it. Managers that `retire()` takes out of service go into `m_reaper->retired`, and the destructor adds current managers that still have replies to the same set, then copies all of it into `held`. By then a manager is only an address: neither its line nor the reason it was kept can be read from it. These are the very objects someone examines when a network thread seems stuck.

I use `objectName`, because Qt already prints it in its debug output and object dumps, and no interface has to change. The name is set where the line number is known, right after construction. Later states add a prefix to the existing name, so `retire()` and the destructor do not need the line index. A separate table from manager to line would need its own upkeep and would not appear in a dump. Putting the line into `Reaper` has the same drawback.

Today `manager(2)` returns a new manager whose `objectName()` is empty, and it stays empty after `retire()`. With the change the name is "network line 2" at first and "retired network line 2" after retirement. If that manager is instead still current with a reply alive when the lines end, it becomes "busy network line 2". A replacement for line 2 is again called "network line 2", so two managers retired from the same line share a name; the name identifies the line, not the individual manager.

Thread affinity matters, since a manager should be renamed only on its own thread. `retire()` renames it before queuing the call to `handOver`, and the destructor renames only entries of `m_current`, not managers that are already retired. A test should check the name from `manager(0)`, then retire that manager, check the prefixed name before the event loop runs, and check that the next `manager(0)` has the plain name. Callers probably set no names of their own; if one does, the prefix simply goes in front of it.

@@ -59,10 +59,13 @@
         // A current manager never gave up an answer half-way, so its thread is free and ends at
         // once. One with a reply still alive may be held by it.
         for (const QPointer<QNetworkAccessManager> &current : m_current) {
-            if (current && !hasReplies(*current))
+            if (current && !hasReplies(*current)) {
                 free << current.data();
-            else if (current)
+            } else if (current) {
+                // Kept for its reply, not because it was retired: the name tells which.
+                current->setObjectName(QStringLiteral("busy %1").arg(current->objectName()));
                 m_reaper->retired.insert(current.data());
+            }
         }
         for (QNetworkAccessManager *retired : std::as_const(m_reaper->retired))
             held << retired;
@@ -87,8 +90,11 @@
     if (m_current.size() <= size_t(line))
         m_current.resize(size_t(line) + 1);
     QPointer<QNetworkAccessManager> &current = m_current[size_t(line)];
-    if (!current)
+    if (!current) {
         current = new QNetworkAccessManager;
+        // Tells the managers apart in a debugger or an object dump.
+        current->setObjectName(QStringLiteral("network line %1").arg(line));
+    }
     return current;
 }
 
@@ -99,6 +105,8 @@
     for (QPointer<QNetworkAccessManager> &current : m_current) {
         if (current == used) {
             current = nullptr;
+            // Still on this thread: once handed over, it may not be renamed from here.
+            used->setObjectName(QStringLiteral("retired %1").arg(used->objectName()));
             {
                 const QMutexLocker locked(&m_reaper->lock);
                 m_reaper->retired.insert(used);
